The bird puzzle can get stuck when the room has fewer birds than counts. If the player catches every available bird before an earlier catch has finished fading, all of them end up done while counts are left. No bird comes back, so no further catch is possible and the countdown scripts never finish. A room with a single bird gets stuck after its first catch. When counts are still free and no bird remains that could be caught, a bird that is done should come back. While another bird can still be caught, done birds should keep waiting as they do today.

A caught bird goes through two phases: kCaught while its picture fades out, then kDone. From kDone it can only return if the room sends it away for a new visit. The loop in CKnotGardenRoom::Update does that in one case, when m_countdown is 0. With counts left, the release comes from SendFirstDoneBirdAway, whose comment says a bird caught earlier comes back when another is caught. The release therefore depends on a later catch finding a bird that is already done.

That dependency is the fault. The fade takes a second, and a second bird caught within that second finds the first one still in kCaught, so nothing is released. When both fades end, both birds stand in kDone. If they were the only birds, no catch can follow, and m_countdown never reaches 0, so the release in the loop does not run either. With a single bird there is never another bird whose catch could release it.

Take two birds and a countdown of 5, with both birds caught half a second apart. Today the first fade ends and the countdown is 4, then the second ends and it is 3. Both birds are now in kDone, and since 3 is not 0, the loop leaves them there in every later frame. With the new condition, when the first fade ends the countdown is 4 and the other bird holds one count. That leaves 3 free counts and no bird in play, so the first bird is sent away in that same Update. The second bird then ends in kDone while the first is in play, which is also where two well-spaced catches should lead.

I put the check in Update, after all birds have moved, and not in the click handling. At the moment of the click the earlier bird is still fading and cannot be sent away without cutting its fade short and losing its script. Remembering a release that is still owed would need another field, and probably a place in the saved record too. A check on the current phases needs neither. It should also free a game that was saved while stuck, because the phases are part of the record and the next Update with filled feeders looks at them again.

I also considered sending every bird away as soon as its fade ends. That would remove the wait in kDone altogether and change the rhythm in rooms that work today. Releasing one bird, and only when none is in play, leaves those rooms alone: as long as some bird is away or on a visit, done birds keep waiting for the next catch.

The free counts have to be m_countdown minus CountsHeld(), not m_countdown alone. With a countdown of 2 and two birds fading, the first fade leaves a countdown of 1, and the second bird holds that count. The difference is 0, so nothing comes back early just to be clicked in vain. Once the second script has run the countdown is 0, and the existing branch in the loop sends the done birds off as before.

The phase alone does not tell whether a bird is in play. A bird whose section is missing is not active and never moves, and an active bird without any picture goes through its phases without ever being seen or clicked. Counting either of them would keep the room stuck, so anyInPlay requires active and at least one non-null item. The summary of phases in the class header names only a later catch and a countdown of 0 as reasons for a done bird to return, so that sentence becomes slightly incomplete and can be extended separately.

A test should catch both birds of a two-bird room within one fade, let the fades end, and expect one bird back in kAway or later with the countdown at 3. A one-bird room should be playable down to 0. Two more cases guard the limits: a done bird stays in kDone while another is in play, and no bird returns early when the remaining counts are all held by fading birds.

@@ -2,8 +2,10 @@
  * Runs a garden puzzle in two stages: feeders are filled from a bucket, then birds come to be
  * clicked. OnUseCursorItem starts a feeder filling, and once none is empty Update lets the birds
  * run through their phases. A click in OnMouse catches a bird, its picture fades out through
- * m_fader, and the end of the fade runs the next countdown script. Solve runs the scripts that are
- * left. Loading goes through a staged copy, as a refused record must not disturb the room.
+ * m_fader, and the end of the fade runs the next countdown script. A bird caught earlier comes back
+ * when another is caught, or once no bird is left in play while counts are still free. Solve runs
+ * the scripts that are left. Loading goes through a staged copy, as a refused record must not
+ * disturb the room.
  */
 #include "spygame/puzzles/knot_garden_room.h"
 
@@ -35,6 +37,19 @@
 bool finite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether some bird can still be caught without the room sending one back first: it is on a visit
+// or waits for its next one. A bird without a section never moves, and one without any picture
+// cannot be seen or clicked, so neither counts, whatever its phase.
+bool anyInPlay(const std::vector<CAniBird>& birds)
+{
+    const auto hasPicture = [](const CAniBird& b) {
+        return std::any_of(b.items.begin(), b.items.end(), [](const CSpyItem* item) { return item != nullptr; });
+    };
+    return std::any_of(birds.begin(), birds.end(), [&hasPicture](const CAniBird& b) {
+        return b.active && b.phase != CAniBird::kCaught && b.phase != CAniBird::kDone && hasPicture(b);
+    });
 }
 
 } // namespace
@@ -409,8 +424,9 @@
     --m_countdown;
 }
 
-// Lets a bird caught earlier come back when another is caught, so there can be fewer birds than
-// counts.
+// Lets a bird caught earlier come back, so there can be fewer birds than counts. Called when
+// another is caught, and by Update when no bird is left in play: a catch made while the earlier
+// birds still fade out finds none in kDone and releases nothing.
 void CKnotGardenRoom::SendFirstDoneBirdAway()
 {
     const auto isDone = [](const CAniBird& b) { return b.phase == CAniBird::kDone; };
@@ -436,6 +452,12 @@
                 if (m_countdown == 0 && bird.phase == CAniBird::kDone)
                     bird.SendAway();
             }
+            // With every bird caught or done, no further catch could release one, and the counts
+            // left could never be used. Counts held by birds fading out are not free: for those
+            // alone nobody has to come back. Checked after all birds have moved, so that a fade
+            // ending in this frame is taken into account.
+            if (m_countdown - CountsHeld() > 0 && !anyInPlay(m_birds))
+                SendFirstDoneBirdAway();
         }
         for (Feeder& feeder : m_feeders) {
             if (feeder.fill < 0 || feeder.fill >= 1)
